The commands that act on all notes disagree about a note that has no window. Raise, lower and unhide pass over it. The cascade, though, still counts it: an anchored one draws notes towards the top left corner of the screen, and a visible one uses up a step and leaves a gap. The toggle takes such a note for a shown one, so it can do nothing while other notes stay hidden.

A note without a window should have no part in any of these commands. A toggle that finds nothing to hide or show should stay silent. Notes that have windows should behave as they do now.

Each command here decides for itself which notes it acts on. RestackAllNotes, UnhideAllNotes, CascadeNotes and ToggleAllNotes all walk Notes(), look up WindowOf for each note and then test some mixture of hidden, anchored and the window pointer. The mixtures are not the same, and two of them give wrong results for a note whose window does not exist.

The cascade is the clearest case. CascadeNotes builds a CascadeNote from the anchored and hidden flags with x and y at 0, and fills in a real place only when the note is anchored and has a window. It then pushes the entry whatever happened. An anchored note without a window therefore enters plan_input as an anchor standing at 0, 0. It does not set any_anchor, so alone it leads to the message about missing anchors, but beside a real anchor it takes its share of the notes.

With values: suppose anchor A has a window at 300, 200, anchor B has none, and two visible notes C and D follow, with an anchorOffset of 20. PlanCascade deals notes to the anchors in turn, and the first note an anchor receives lands one offset away from it. Today C goes to 320, 220 and D goes to 20, 20, near the corner of the screen, where no anchored note stands. If B is left out of the plan, C goes to 320, 220 and D to 340, 240.

The opposite case is a visible, unanchored note without a window. It also enters the plan, is dealt a step, and is only skipped by the `if (!window) continue;` in the loop that carries out the moves. The step is spent, so the next note of that anchor lands one offset too far and the cascade shows a gap.

ToggleAllNotes has a related fault. Its any_shown asks only whether some note is not hidden, while the loop that hides notes also requires a window. Take note P, hidden with a window, and note Q, visible without one. any_shown is true because of Q, so the function goes on to the hiding loop, where P is skipped as hidden and Q for want of a window. Nothing happens, and P stays hidden however often the user toggles.

A note should normally get its window soon after it is made, so these states are probably short-lived. Still, the separate conditions are the actual cause, and adding one more window test to the cascade and another to the toggle would leave four copies of the rule to keep in step. I prefer to settle the question once and let every command take its notes from the same place.

So I introduce WindowedNotes, which walks the list in order and returns each note paired with its window, provided the window exists and the note satisfies a given predicate. The predicates are small: IsShown, IsHidden and InCascade. The last one is true for an anchored note, hidden or not, and for any note that is not hidden. I pass them as plain function pointers, as RestackAllNotes already does with its restack parameter, so no template is needed.

In the cascade, the list from WindowedNotes(InCascade) and plan_input now have the same length and the same order, so move.index points straight at the right window. The moves no longer have to look up Notes() and WindowOf again, and the null check in that loop has nothing left to catch. Hidden, unanchored notes used to be in plan_input and are now left out. PlanCascade deals out only visible, unanchored notes, so that changes the indexes but no position.

I keep the order of work inside the cascade. Anchor places are read first, then the check for any_anchor, then NoteWindow::LookAt for all the notes to be moved at once, and only then PlaceForMove. That last call depends on the look having been taken, and the single batched look is what keeps the server round trips few. In the second loop an entry that is not anchored is bound to be visible and to have a window, so the test shrinks to `!c.anchored`.

Having a NoteWindow is not the same as having a shell. A note loaded hidden has the object, but its shell() is null until it is first shown. Such an anchor must stay in the cascade, with its place taken from the record, so WindowedNotes tests only the window object, and the existing test on shell() before XtGetValues remains. The comment there says the note may have no window yet, which would now be misleading, so it speaks of the shell instead.

Raising is written out twice, once in RestackAllNotes and once at the end of the cascade, with the same test for a realized shell. A small Restack function holds it for both. RestackAllNotes keeps its check of Notes().empty() first, because the message for raise and lower is about having no notes at all. When every note is hidden, these commands still do nothing and say nothing.

Unhiding and the second half of the toggle also share their work, which moves into ShowHiddenNotes. It returns whether there was anything to show, and UnhideAllNotes turns a false into the same message as before. The toggle ignores the result. This is a small visible difference: if every note is hidden and none has a window, the toggle reaches UnhideAllNotes today and pops up "There are no hidden notes to unhide.", whereas from now on it is silent. Calling UnhideAllNotes from the toggle would be worse, because a list of only visible notes without windows, which is silent today, would then produce that popup. With no notes at all, both lists are empty and the toggle does nothing, as now.

WindowedNotes hands out raw pointers, so the notes must outlive the loop that uses them. CascadeNotes already keeps NoteWindow pointers in cascaded across LookAt, and the present loops walk the live list while showing and hiding, which would suffer just as much if a note vanished in the middle. Hiding and showing should not remove a note, though it is worth checking that HideNote never does. One gain is that the choice of notes is complete before the first of them changes its hidden flag.

Tests should pin down the two faulty cases with a note added to the list but given no window. An anchored one beside a real anchor must leave every cascaded note at that real anchor, in consecutive steps, and a visible one must leave no gap. A toggle with one hidden note that has a window and one visible note that has none must show the hidden note. The plain cases deserve a check as well: a cascade from a hidden anchor that has no shell yet, and two toggles in a row with ordinary notes, which hide them and bring them back.

@@ -2,7 +2,6 @@
 
 #include <X11/StringDefs.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -21,19 +20,53 @@
 // Filled on the first sized note; the screen does not change under us.
 PixelsPerInch pixels_per_inch;
 
+// A note of the list together with its window.
+struct WindowedNote {
+  Note* note;
+  NoteWindow* window;
+};
+
+// Which notes a command acts on, among those that have a window.
+bool IsShown(const Note& note) { return !note.hidden; }
+bool IsHidden(const Note& note) { return note.hidden; }
+// A cascade starts from the anchored notes, hidden or not, and moves the
+// shown ones that are not anchored.
+bool InCascade(const Note& note) { return note.anchored || !note.hidden; }
+
+// The notes that are `wanted` and have a window, in list order. The
+// commands on all notes take their notes from here, so that a note without
+// a window has no part in any of them.
+std::vector<WindowedNote> WindowedNotes(bool (*wanted)(const Note&)) {
+  std::vector<WindowedNote> found;
+  for (const auto& note : Notes()) {
+    NoteWindow* window = WindowOf(note.get());
+    if (window && wanted(*note)) found.push_back({note.get(), window});
+  }
+  return found;
+}
+
+// Raises or lowers a note's window, as `restack` does; one that is not
+// realized is left alone.
+void Restack(const NoteWindow& window, int (*restack)(Display*, Window)) {
+  Widget shell = window.shell();
+  if (shell && XtIsRealized(shell)) restack(program.display, XtWindow(shell));
+}
+
+// Shows every hidden note that has a window; false when there is none.
+bool ShowHiddenNotes() {
+  const std::vector<WindowedNote> hidden = WindowedNotes(IsHidden);
+  for (const WindowedNote& entry : hidden) entry.window->Show();
+  return !hidden.empty();
+}
+
 // Restacks the window of every shown note in list order, or says `none`
-// when there are no notes. A hidden note is left alone (it may have no
-// window yet).
+// when there are no notes. A hidden note is left alone.
 void RestackAllNotes(int (*restack)(Display*, Window), const char* none) {
   if (Notes().empty()) {
     ShowError(none);
     return;
   }
-  for (const auto& note : Notes()) {
-    NoteWindow* window = WindowOf(note.get());
-    if (!note->hidden && window && window->shell() && XtIsRealized(window->shell()))
-      restack(program.display, XtWindow(window->shell()));
-  }
+  for (const WindowedNote& entry : WindowedNotes(IsShown)) Restack(*entry.window, restack);
 }
 
 const PixelsPerInch& ScreenInches() {
@@ -57,26 +90,20 @@
 void LowerAllNotes() { RestackAllNotes(XLowerWindow, "There are no notes to lower."); }
 
 void UnhideAllNotes() {
-  bool any = false;
-  for (const auto& note : Notes()) {
-    NoteWindow* window = WindowOf(note.get());
-    if (!note->hidden || !window) continue;
-    window->Show();
-    any = true;
-  }
-  if (!any) ShowError("There are no hidden notes to unhide.");
+  if (!ShowHiddenNotes()) ShowError("There are no hidden notes to unhide.");
 }
 
 void CascadeNotes() {
+  // The plan's input holds these notes, at the same indexes.
+  const std::vector<WindowedNote> taking_part = WindowedNotes(InCascade);
   std::vector<CascadeNote> plan_input;
-  plan_input.reserve(Notes().size());
+  plan_input.reserve(taking_part.size());
   std::vector<NoteWindow*> cascaded;
   bool any_anchor = false;
-  for (const auto& note : Notes()) {
+  for (const auto& [note, window] : taking_part) {
     CascadeNote c{note->anchored, note->hidden, 0, 0};
-    NoteWindow* window = WindowOf(note.get());
-    if (note->anchored && window) {
-      // A hidden note may have no window yet: its place is in the record.
+    if (note->anchored) {
+      // A hidden note may have no shell yet: its place is in the record.
       Position x = static_cast<Position>(note->x), y = static_cast<Position>(note->y);
       Arg args[2];
       XtSetArg(args[0], XtNx, &x);
@@ -85,7 +112,7 @@
       c.x = x;
       c.y = y;
       any_anchor = true;
-    } else if (!note->anchored && !note->hidden && window) {
+    } else {
       cascaded.push_back(window);
     }
     plan_input.push_back(c);
@@ -97,17 +124,15 @@
   // Where the notes to deal out stand, asked all at once: a note that stands
   // at its place already is not moved again.
   NoteWindow::LookAt(cascaded);
-  for (std::size_t i = 0; i < Notes().size(); ++i) {
-    NoteWindow* window = WindowOf(Notes()[i].get());
+  for (std::size_t i = 0; i < plan_input.size(); ++i) {
     CascadeNote& c = plan_input[i];
-    if (window && !c.anchored && !c.hidden) c.placed = window->PlaceForMove(&c.x, &c.y);
+    if (!c.anchored) c.placed = taking_part[i].window->PlaceForMove(&c.x, &c.y);
   }
   // The moves go out without waiting for the window manager to do each.
   for (const CascadeMove& move : PlanCascade(plan_input, program.res.anchorOffset)) {
-    NoteWindow* window = WindowOf(Notes()[move.index].get());
-    if (!window) continue;
+    NoteWindow* window = taking_part[move.index].window;
     if (!move.stays) window->MoveTo(move.x, move.y);
-    if (window->shell() && XtIsRealized(window->shell())) XRaiseWindow(program.display, XtWindow(window->shell()));
+    Restack(*window, XRaiseWindow);
   }
 }
 
@@ -149,12 +174,11 @@
 }
 
 void ToggleAllNotes() {
-  bool any_shown = std::any_of(Notes().begin(), Notes().end(), [](const auto& note) { return !note->hidden; });
-  if (Notes().empty()) return;
-  if (!any_shown) {
-    UnhideAllNotes();
+  const std::vector<WindowedNote> shown = WindowedNotes(IsShown);
+  if (shown.empty()) {
+    // With nothing to show either, a toggle does nothing and says nothing.
+    ShowHiddenNotes();
     return;
   }
-  for (const auto& note : Notes())
-    if (!note->hidden && WindowOf(note.get())) HideNote(note.get());
+  for (const WindowedNote& entry : shown) HideNote(entry.note);
 }
